The mail list loses the user's place. A mail opened from it is selected, but once that mail is closed with OK the list is rebuilt and nothing selects the mail again. The same happens when the list is closed and opened later. With a full store, the user must search for the row they had reached.

After a rebuild, the mail last opened from the list should be selected again while the store holds it, even if its row has moved. A mail that closes when its display time runs out should also refresh an open list, so that it no longer looks unread.

The selection in the mail list is set in one place, MailMessageListItemClickedSlot. It calls SetSelectedIndex(index) and then passes the record behind that row to ShowMailMessageView. The selection is therefore a by-product of the click, and nothing records which mail the user opened.

The list is rebuilt in three places: ShowTextMessage, MailMessagePushButtonClickedSlot and the OK handler of the mail view. Each calls Reload() and goes on without touching the selection. Reload empties the page and lists what the store holds at that moment, so the highlighted row is probably gone afterwards. How the widget treats its highlight during a reload still has to be checked, but nothing in these three functions sets it again.

Take a list with three mails in rows 0, 1 and 2. The user clicks row 1, so SetSelectedIndex(1) runs and the mail appears. On OK, the present code marks the mail read and calls Reload(), and that is the end of it. With the new code the same reload is followed by a lookup, which finds the mail at row 1 and calls SetSelectedIndex(1) again. The user sees the mail they have just read, now marked as read, still selected.

The duration timer has a related gap. MailMessageDurationTimerExpireSlot hides the view and calls MarkRead(index), but it does not look at m_mailListShown. If the mail was opened from the list and its time runs out, the store has it as read while the open list still shows the rows from before. The list puts "[NEW]" before unread mails, so that mark stays until something else reloads the list. The OK handler already reloads in this situation, and the expiry slot should do the same with the selection kept.

The simplest remedy would be to remember the row number and select it again after each reload. That is right only while the store does not change. Mails can be deleted from the list's menu, and a new mail can arrive while the list is closed, so the same row may later hold a different mail. Selecting the wrong mail is worse than selecting none, because the user would trust it.

The store index in the record is no better as an identity. m_bIndex is the age order of a stored message, with 0 as the oldest, so it moves when older messages disappear. The status cannot be compared either, because reading the mail changes it from new to read, and that is exactly what happens between the click and the reload. I therefore compare what stays fixed: the type, the data length and the data bytes. The data field is zero-filled after its length, so comparing all CCAMSG_MAX_DATA bytes is safe and gives a stable answer.

The remembered mail has to be a copy. GetMessage returns a pointer that is valid only until the next reload, and the next reload is the moment at which the mail is needed. OpenedMail therefore holds a full CaMsgInfo_t together with the row it had. One record is 556 bytes, so a single copy costs nothing that matters.

Two stored mails may carry the same type and the same text. For that reason FindMailRow tries the remembered row first and searches from row 0 only if that row no longer matches. If the store is unchanged, the user gets back the very row they clicked, even when an identical mail sits above it. If rows have shifted and identical mails exist, the first match wins, which is acceptable because both show the same text.

A shifted row works as follows. The user opens the mail in row 3 and closes the list, and later the mail in row 0 is dropped from the store. When the list is opened again, the opened mail is in row 2, assuming that the rows follow the store's order. Today the list is reloaded and no row is chosen. With the new code, row 3 holds another mail or none, the search reaches row 2, and that row is selected and remembered for the next time.

The search needs a safe end. GetMessage returns null when there is no record behind a row, so the loop stops at the first null, and kMaxRecords bounds it in any case. If the mail is not found, it has been deleted, and I forget it and leave the list as the reload made it. I prefer that to choosing a neighbouring row, since the user never opened that neighbour.

The class declaration stays as it is, so the state and the helpers go into the file's anonymous namespace. The memory is therefore shared by the whole process instead of belonging to one window. The player has one top-level window, so this makes no practical difference in the program. In a test that builds several windows in one process, the memory carries over, but it only takes effect when the new list contains the same mail.

ReloadMailList puts the reload and the selection together, and all four callers use it. That keeps the rule in one place, and a caller cannot reload and forget the second half. It runs directly after the store is read, so in ShowTextMessage and MailMessagePushButtonClickedSlot the selection is already in place before the list is raised or shown. In both mail view handlers it comes after MarkRead, because otherwise the reload would still read the mail as unread.

The click handler keeps its early return: while a mail is open, a second click only raises the view. The remembered mail does not change in that case either, which is right because no other mail was opened. A row without a record is not remembered, and ShowMailMessageView still receives the null pointer as it does now. Expiry does not start the next forced mail, because this change concerns the list only.

A test should store several mails, open the second from the list, press OK and expect the second row to be selected. A further case should delete an older mail between closing and reopening the list and expect the selection to follow the mail to its new row. Deleting the opened mail itself should leave the list without a selection made by this code. Finally, a mail with a duration, opened from the list and left to expire, should lose its "[NEW]" mark while the list stays open.

@@ -2,8 +2,9 @@
 // fingerprint appears over the picture as soon as it arrives; mails are
 // kept in the receiver's message store and reached through the mail list
 // ("Text Message") or, while unread forced mails wait, one after another
-// through the mail view. The records handed in belong to their senders;
-// the views copy them.
+// through the mail view. After each reload the list selects the mail last
+// opened from it again, while the store holds it. The records handed in
+// belong to their senders; the views copy them.
 #include "kv_player.h"
 
 #include "overlay_geometry.h"
@@ -51,6 +52,64 @@
     return Windows1252ToQString(reinterpret_cast<const char *>(record.m_bMsgData), length);
 }
 
+// The mail last opened from the mail list. The record is a copy, because the list's own records
+// are valid only until its next reload.
+struct OpenedMail {
+    CaMsgInfo_t record;
+    int row; // where the list showed it last
+};
+std::optional<OpenedMail> g_lastOpenedMail;
+
+// A row without a record opens no mail, so the one remembered before stays.
+void RememberOpenedMail(const CaMsgInfo_t *record, int row) {
+    if (record != nullptr) {
+        g_lastOpenedMail = OpenedMail{*record, row};
+    }
+}
+
+// The store index and the status are left out of the comparison: the index moves when older mails
+// leave the store, and reading the mail changes its status. The data is zero-filled after its
+// length, so the whole array can be compared.
+bool IsSameMail(const CaMsgInfo_t &a, const CaMsgInfo_t &b) {
+    return a.m_wMsgType == b.m_wMsgType && a.m_wDataLen == b.m_wDataLen &&
+           std::equal(a.m_bMsgData, a.m_bMsgData + CCAMSG_MAX_DATA, b.m_bMsgData);
+}
+
+// The row that shows the mail now, or -1 when the list does not hold it. Its last row is tried
+// first, so that of two mails with the same text the one that was opened is found.
+int FindMailRow(MailMessageList &list, const OpenedMail &mail) {
+    const CaMsgInfo_t *record = list.GetMessage(mail.row);
+    if (record != nullptr && IsSameMail(*record, mail.record)) {
+        return mail.row;
+    }
+    for (int row = 0; row < MailMessageList::kMaxRecords; ++row) {
+        record = list.GetMessage(row);
+        if (record == nullptr) {
+            break;
+        }
+        if (IsSameMail(*record, mail.record)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Reads the store afresh into the list and selects the mail last opened from it again.
+void ReloadMailList(MailMessageList &list) {
+    list.Reload();
+    if (!g_lastOpenedMail) {
+        return;
+    }
+    const int row = FindMailRow(list, *g_lastOpenedMail);
+    if (row < 0) {
+        // The mail has left the store; no other row takes its place.
+        g_lastOpenedMail.reset();
+        return;
+    }
+    g_lastOpenedMail->row = row;
+    list.SetSelectedIndex(row);
+}
+
 } // namespace
 
 void KvPlayer::MailMessageSlot(CaMsgInfo_t *CaMsgInfo) {
@@ -94,7 +153,7 @@
         return;
     }
     HideSettingChildView();
-    m_mailMessageList->Reload();
+    ReloadMailList(*m_mailMessageList);
     ReLayer();
     if (m_mailListShown) {
         m_mailMessageList->raise();
@@ -107,7 +166,7 @@
     if (m_mailMessageList == nullptr || m_mailViewShown || m_mainMenuShown) {
         return;
     }
-    m_mailMessageList->Reload();
+    ReloadMailList(*m_mailMessageList);
     if (m_mailListShown) {
         m_mailMessageList->raise();
     } else {
@@ -135,7 +194,10 @@
         return;
     }
     m_mailMessageList->SetSelectedIndex(index);
-    ShowMailMessageView(m_mailMessageList->GetMessage(index));
+    CaMsgInfo_t *record = m_mailMessageList->GetMessage(index);
+    // Kept for the reloads that follow, which rebuild the rows.
+    RememberOpenedMail(record, index);
+    ShowMailMessageView(record);
 }
 
 // While the list is open, OK in the mail view only reloads the list, so forced mails still unread
@@ -217,7 +279,7 @@
     // Must come before the reload or check below, or this mail would still count as unread.
     MarkRead(index);
     if (m_mailListShown) {
-        m_mailMessageList->Reload();
+        ReloadMailList(*m_mailMessageList);
     } else if (m_mailCheckEmitting && IsForcedMail(type)) {
         CheckForcedMailMessages();
     }
@@ -227,6 +289,10 @@
     const int index = m_mailMessageView->GetMessageIndex();
     HideMailMessageView();
     MarkRead(index);
+    // An open list would otherwise go on showing the mail as unread.
+    if (m_mailListShown) {
+        ReloadMailList(*m_mailMessageList);
+    }
 }
 
 // The flag remembers that the last check found mails, which lets OK carry on the sequence. With
